The option part of the PostScript tool's text table relies on a strict layout: each option name is directly followed by its help text. The build does not check this. If a name and its help text trade places, or a name is entered twice, the table still compiles. The check on the -cfg help text also relies on a fixed position, so it fails as soon as a correct option pair is inserted ahead of it. The build should reject both mistakes, and the -cfg check should hold wherever that option stands. The table's texts and their order must stay unchanged.

The table is a flat array of string views, and its meaning comes from position alone. The file comment states the rule: 34 option names, each immediately followed by its help text, and then 14 other texts. An even index below 68 should therefore hold a name, and the odd index after it should hold that option's help. Nothing in the type expresses this, because a name and a help text are both just std::string_view.

The present static_asserts cover little of that rule. AllTextsPresent only asks whether any text is empty, which catches a table with too few initializers. The second assert compares index 70 with kPsToolName, so it notices when the texts after the options have shifted. The third looks at index 57 and expects the help text of -cfg there, ending in kConfigFileName. None of them looks at the shape of a name and help pair in general.

The first pair shows the gap. Suppose somebody types "first page to print" before "-f". Index 0 then holds the help text and index 1 holds the name. Every text is still non-empty, and indexes 57 and 70 are untouched, so the present asserts all pass and the build accepts a broken table. With a check that walks the 34 pairs, option 0 fails at once, because texts[0] does not start with '-', and the build stops.

A repeated name slips through in the same way. If the second pair were entered as "-f" instead of "-l", the table would have two entries for one option and none for the other, and the present asserts would still hold. Comparing each name with the later ones finds this on the first comparison, between options 0 and 1. That is at most 34 * 33 / 2 = 561 comparisons of short strings, all done by the compiler, so I see no reason for sorting or anything cleverer.

The -cfg assert has the opposite fault: it can reject a table that is right. Its index is built from the literal 28, the position of -cfg counted from 0. If a new pair goes in ahead of it and kPsOptionCount rises to 35, the tool name check follows along, because it is computed from kPsOptionCount and moves to index 72. The -cfg help text moves to index 59, but the assert still reads index 57, which now belongs to the option before -cfg. The maintainer then has to recount positions by hand to repair a check that found no real mistake. Looking the help text up by the name "-cfg" gives the same text as today in the present table, and still gives the right one after such an insertion.

I could instead give the 28 a named constant, but somebody would still have to keep that number correct, so it would only be a better label for the same problem. A struct holding a name and its help text would express the pairing in the type, but PsOptionStrings is declared in the header as a TextSet of kPsOptionStringCount views, and that declaration has to stay as it is. Small constexpr functions beside the table fit what is already here. They belong in this file's unnamed namespace and not next to AllTextsPresent, because the name and help layout is particular to this table, while that helper serves text sets in general.

The lookup needs a defined answer for a name that is absent. I return an empty view. The -cfg assert then fails by itself if the option is ever removed or misspelled, because an empty view cannot end with a non-empty file name such as quozrc. The lookup compares only the name positions, so a help text can never be mistaken for an option. It returns the first match, which is unambiguous because the names are separately required to differ.

The pair check also has to say something about the help side. Requiring only that names begin with '-' would catch a swap too, but also requiring that help texts do not begin with '-' states the layout completely and catches a name placed in a help slot. It does not judge wording: two help texts exchanged between options would still pass it, and unless one of them is that of -cfg, only a reader can notice that.

The loops use std::size_t, so I include <cstddef> directly. The explanation of index 57 no longer belongs to any assert and has to go, while the one for index 70 stays true. The asserts themselves serve as the test, since they run on every build. What is worth trying by hand is that swapping the "-f" pair, or repeating "-f" in place of "-l", stops compilation, and that the unmodified table compiles. Because the functions are evaluated only inside static_assert, the table's contents do not change.

@@ -2,15 +2,51 @@
  * Fills the PostScript tool's text table: 34 option names, each immediately followed by its help
  * text. Then come 14 texts for its version line, usage, errors and file extensions, giving
  * kPsOptionStringCount = 2 * 34 + 14 = 82. The table is constexpr, so the static_asserts below
- * check its entries while compiling, and a failing one stops the build.
+ * check its entries while compiling, and a failing one stops the build. They cover the pairing of
+ * names and help texts, names entered twice, and the texts that must match other constants.
  */
 #include "engine/tables/PsOptionStrings.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/reader/settings/EngineStart.h"
 
 namespace tv {
+
+namespace {
+
+// True when every option pair is a name, which begins with '-', and then a help text, which does
+// not.
+constexpr bool OptionPairsAligned(const TextSet<kPsOptionStringCount>& texts) {
+  for (std::size_t option = 0; option < kPsOptionCount; ++option) {
+    if (!texts[2 * option].starts_with('-') || texts[2 * option + 1].starts_with('-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no option name is entered twice.
+constexpr bool OptionNamesDiffer(const TextSet<kPsOptionStringCount>& texts) {
+  for (std::size_t option = 0; option < kPsOptionCount; ++option) {
+    for (std::size_t later = option + 1; later < kPsOptionCount; ++later) {
+      if (texts[2 * option] == texts[2 * later]) return false;
+    }
+  }
+  return true;
+}
+
+// The help text of the option called name; empty when there is no such option.
+constexpr std::string_view OptionHelp(const TextSet<kPsOptionStringCount>& texts,
+                                      std::string_view name) {
+  for (std::size_t option = 0; option < kPsOptionCount; ++option) {
+    if (texts[2 * option] == name) return texts[2 * option + 1];
+  }
+  return {};
+}
+
+}  // namespace
 
 // clang-format off
 constexpr TextSet<kPsOptionStringCount> PsOptionStrings = {
@@ -64,12 +100,16 @@
 };
 
 static_assert(AllTextsPresent(PsOptionStrings));
+// A name swapped with its help text, or a name entered twice, leaves every text present, so these
+// two look at the option pairs themselves.
+static_assert(OptionPairsAligned(PsOptionStrings));
+static_assert(OptionNamesDiffer(PsOptionStrings));
 // Index 2 * 34 + 2 = 70 skips the 68 option and help texts and the version and "%s\n" lines,
-// landing on the tool name entry, so that entry and kPsToolName cannot drift apart. Index 2 * 28 +
-// 1 = 57 is the help text of option 28, -cfg, counting from 0.
+// landing on the tool name entry, so that entry and kPsToolName cannot drift apart.
 static_assert(PsOptionStrings[2 * kPsOptionCount + 2] == kPsToolName);
-// The help text of -cfg names the engine's configuration file.
-static_assert(PsOptionStrings[2 * 28 + 1].ends_with(std::string_view(kConfigFileName)));
+// The help text of -cfg names the engine's configuration file. It is looked up by option name, so
+// the check holds wherever -cfg stands among the options.
+static_assert(OptionHelp(PsOptionStrings, "-cfg").ends_with(std::string_view(kConfigFileName)));
 
 // clang-format on
 
